The key synchronizer's `NeedApply` ignores the filter's time span. `Apply` works only between the start and stop times, but `NeedApply` compares the curves over their full length. A caller that limits the span is therefore told that work is needed because of keys that `Apply` will not touch, even when the keys inside the span already agree.

`NeedApply` should judge a group by the keys inside the span, with the start and stop times included. The error it leaves should describe those keys too. Answers for the default span, the whole time line, must stay as they are.

`GroupNeedsSync` takes `KeyGetCount()` of the first curve as its reference, compares it with the total count of every other curve, and then compares key times index by index from 0. Neither the start time nor the stop time appears in that test. `SyncGroup` does respect them: it begins its sweep one tick before the start and runs while `t < stop`. The question and the action therefore cover different parts of the time line as soon as someone narrows the span.

The base filter has `SetStartTime` and `SetStopTime`, so narrowing the span is ordinary use. A caller that uses `NeedApply` to decide whether to run `Apply` gets a misleading true, and probably gets the same true again afterwards, because the keys that caused it lie where the sweep never goes.

Take curve A with keys at ticks 0, 10 and 50, curve B with keys at 0, 10, 70 and 90, and a span from 0 to 20. Today the counts are 3 and 4, so the method sets error 2 and returns true. Inside the span both curves hold exactly the keys at 0 and 10. With the new lines each curve gives a range that starts at index 0 and holds 2 keys, the times match, and the answer is false.

The start needs as much care as the stop. With A at 5, 10 and 30, B at 10, 30 and 50, and a span from 10 to 30, the present code finds equal counts, compares 5 with 10 at index 0, and reports error 3. In the span both curves have keys at 10 and 30, but those keys sit at indices 1 and 2 in A and at 0 and 1 in B. Limiting the loop's upper bound would not be enough. Each curve needs its own first index, and the comparison has to add `k` to it.

I want one helper that turns a curve and a span into a first index and a count. `KeyAfter` already finds the first key strictly after a time, and it can answer for both ends. Called with the time one tick before the start, it gives the first key at or after the start. Called with the stop, it gives the first key beyond the span. The difference between the two indices is the number of keys inside, and both ends are included, as the sweep intends.

The base class also offers `GetStartKeyIndex` and `GetStopKeyIndex`, but they return the key at or before each end. For the start that can be a key outside the span, so I would have to check its time and step forward, and I would still need to treat a curve with no key inside the span separately. `KeyAfter` avoids those corrections, and it applies the same notion of "after" that the sweep uses.

The step to one tick before the start currently sits inline in `SyncGroup`, with its exception for `KTimeMinusInfinite`. I move it into a small function that both paths call, so that the rule for a key exactly at the start exists once. The value `t` starts from is the same as before, so this does not alter what `Apply` does.

The default span must give the same answers as now. For a start of `KTimeMinusInfinite`, `KeyAfter` probably returns index 0 for any curve with keys; its handling of that value is worth a check before I rely on it. For a stop of `KTimeInfinite` I skip the search and take the key count as the end. The ranges are then whole curves, and the comparison is the one made today. A curve with no key at or after the start gets an empty range, and a stop earlier than the start gives an empty range for every curve, which matches a sweep that never enters its loop.

The count test still precedes the time test, so error 2 still wins over error 3, but both now speak about the span. This can change the code a caller reads when true is returned both before and after. With A at 0, 10 and 50, B at 0, 50 and 70, and a span from 0 to 20, today's result is error 3, because the totals are equal. The new result is error 2, because A has two keys in the span and B has one. The texts stay as they are, and the comments that explain the codes need to mention the span.

Tests should pin down the two examples that now return false, the change from error 3 to error 2, and keys placed exactly at the start and at the stop that exist in only one curve, which must still give true. A reversed span should give false. A group with the default span should keep its present results for equal curves, differing counts and differing times.

@@ -1,10 +1,10 @@
 /*
  * Gives a group of curves common key times. The non-null curves of an array, or the curves of a
- * node's children, are gathered into a Group of at most kMaxCurveCount. NeedApply compares key
- * counts and then the time of each index. Apply copies every curve, then sweeps time from just
- * before the span's start: it finds the earliest key of any curve strictly after the current time,
- * inserts a key there in every curve with the value from the copy, and steps one tick past it
- * until the stop is passed.
+ * node's children, are gathered into a Group of at most kMaxCurveCount. NeedApply looks at the
+ * keys inside the span, start and stop included, and compares their counts and then their times.
+ * Apply copies every curve, then sweeps time from just before the span's start: it finds the
+ * earliest key of any curve strictly after the current time, inserts a key there in every curve
+ * with the value from the copy, and steps one tick past it until the stop is passed.
  */
 #include <fbxfilesdk/animation/KFCurveFilterKeySync.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // The error codes set below match these positions: 1 for nothing changed, 2 for different key
-// counts, 3 for different times, 4 for too many curves.
+// counts inside the span, 3 for different times there, 4 for too many curves.
 const char* const kMessages[] = {"No key", "Left unchanged", "Multiple key count", "Unsynched keys",
                                  "Too many curves"};
 constexpr int kMessageCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
@@ -45,6 +45,33 @@
     return j < count ? j : -1;
 }
 
+// One tick before start, so that a key exactly at the start counts as after it. Minus infinity
+// cannot be moved.
+KTime JustBefore(KTime start) { return start == KTimeMinusInfinite ? start : AddTicks(start, -1); }
+
+// Consecutive keys of one curve.
+struct KeyRange {
+    int mFirst = 0;
+    int mCount = 0;
+};
+
+// The keys of curve from start to stop, both included; an empty range when there are none.
+KeyRange KeysInSpan(const KFCurve& curve, KTime start, KTime stop) {
+    KeyRange range;
+    int hint = -1;
+    const int first = KeyAfter(curve, JustBefore(start), &hint);
+    if (first < 0) return range;
+    // No key lies beyond an infinite stop.
+    int end = stop == KTimeInfinite ? -1 : KeyAfter(curve, stop, &hint);
+    if (end < 0) end = curve.KeyGetCount();
+    // With a stop before the start, end is not above first and the range stays empty.
+    if (end > first) {
+        range.mFirst = first;
+        range.mCount = end - first;
+    }
+    return range;
+}
+
 }  // namespace
 
 KFCurveFilterKeySync::KFCurveFilterKeySync() : KFCurveFilter("FCurve Key Synchronizer", kMessages, kMessageCount) {
@@ -120,19 +147,26 @@
 bool KFCurveFilterKeySync::GroupNeedsSync(const Group& group) {
     // An empty group needs nothing and sets no error.
     if (group.mCount == 0) return false;
+    // Keys outside the span are left out, as Apply does not synchronize them. The same key time
+    // can have a different index in each curve, so every curve has its own range.
+    KeyRange ranges[kMaxCurveCount];
+    for (int c = 0; c < group.mCount; ++c) {
+        ranges[c] = KeysInSpan(*group.mCurves[c], GetStartTime(), GetStopTime());
+    }
     const KFCurve& reference = *group.mCurves[0];
-    const int count = reference.KeyGetCount();
+    const int count = ranges[0].mCount;
     for (int c = 1; c < group.mCount; ++c) {
         // The count test comes first, so error 2 wins over error 3 when both hold. True is
         // returned with the reason left in the error.
-        if (group.mCurves[c]->KeyGetCount() != count) {
+        if (ranges[c].mCount != count) {
             GetError().SetErrorWithText(2, "KeySyncFilter, Key count is different in the Curves to be filtered.");
             return true;
         }
     }
     for (int k = 0; k < count; ++k) {
         for (int c = 1; c < group.mCount; ++c) {
-            if (group.mCurves[c]->KeyGetTime(k) != reference.KeyGetTime(k)) {
+            const KTime time = group.mCurves[c]->KeyGetTime(ranges[c].mFirst + k);
+            if (time != reference.KeyGetTime(ranges[0].mFirst + k)) {
                 GetError().SetErrorWithText(3, "KeySyncFilter, keys are not synchronized.");
                 return true;
             }
@@ -173,9 +207,8 @@
 
     const KTime start = GetStartTime();
     const KTime stop = GetStopTime();
-    // Starts one tick before the start so that a key exactly at the start counts as after t. Minus
-    // infinity cannot be moved.
-    KTime t = start == KTimeMinusInfinite ? start : AddTicks(start, -1);
+    // The same first key as in KeysInSpan, so NeedApply and Apply agree on where the span begins.
+    KTime t = JustBefore(start);
     while (t < stop) {
         KTime next = KTimeInfinite;
         for (int c = 0; c < n; ++c) {
